The password queue tests only ever ask for new hashes. Logins go through the same ration, yet nothing here checks that they are refused, dropped and given their turn as hashes are, or that both kinds of work count against one limit. The shortcut for a password already checked, or just given to a new account, is also untested, and so is the plain answer to a right or wrong password. Please cover logins as thoroughly as hashes, and keep every present check. A mistake here would lock players out or let one address crowd out the rest.

The fixture has one way to ask for work, `ask`, and it always calls `passwords->hash` with the text "secret". Each of the three queue tests goes through it, so the sweep of departed peers, the two bounds and the fair turns are pinned for hashes alone. The last test covers only `tag`. No test calls `verify` or `remember`.

That matters because `verify` is the busier half of the class. The header promises that it is "refused as hash() is", and that a password checked once is remembered so that later logins skip the full hash. If `verify` lost its requester on the way to the queue, or stopped counting against an address, the present tests would still pass.

The first question is how to give logins the same coverage. Copying the three queue tests with a different call would work, but the copies would drift apart, and the comments explaining the counts would have to be kept twice. The promise is that both kinds of work behave the same, so one test body run for both kinds states it most directly. Googletest's value parameters do this.

I do not want to parameterise `PasswordQueueTest` itself. Some new cases mix hashes and logins in one test and have no use for a parameter. So the fixture stays a plain one with two explicit helpers, `askHash` and `askLogin`, and a small derived fixture, `PasswordRationTest`, adds the parameter and an `ask` that picks between them. The bodies of the three existing tests keep calling `ask` with the same arguments and keep their expectations; only the macro and the suite name change. Their full names do change, so any test filter that spells out the old names would have to be checked.

A login needs a stored hash to be checked against. I make a real one with a `Passwords` object that has zero threads, because the header says this runs every hash inline. The post function calls its argument at once, so the text is ready when `hash` returns. A literal argon2id string in the test would be opaque and tied to one set of cost parameters. The costs are the 1 and 8192 that the tag test already uses, so making one hash per fixture should stay cheap.

There is one trap in running the old bodies with logins. A successful check makes the password remembered for that account, and a remembered login needs no hash. If each login named the same account, one made after an earlier result had been run could skip the queue, and the test would no longer measure the ration. The derived `ask` therefore takes a fresh account number for each login, counting up from 1, so each one has to be hashed.

Take the bounds test, with `.queue = 3` and `.perAddress = 2`. Today `ask(x, "x1")` hashes "secret", and that is the only run there is. In the new form the test runs twice. The first run still asks for a hash. The second asks `verify` to check "secret" for account 1 on behalf of 127.0.0.2, and the name x1 reaches `done` only if the answer is true. If the stored text were bad, an empty string would land there instead, as it does for a failed hash, and the wait for z1, whose login checks the same text, would fail.

Running each kind alone still leaves a gap: separate counters for hashes and logins would satisfy both runs. A mixed test closes it with a queue of 2 and a share of 2. Address x has a hash running and a login waiting, so a further hash and a further login from x are both refused while one queue place is still free. A hash from y then takes the second place, and z is refused for either kind. Once the worker is released, `done` must be exactly x1, x2, y1, which also shows that the four refused requests never report a result.

The messages are worth checking there too. The bounds test already looks for the wording about waiting or running work of an address, so I look for the same words when the login from x is refused. For z I look for "2 hashes are waiting already", which follows the pattern of the existing message for the full queue with this test's limit in it.

The remembered password needs care with timing. The fixture holds the worker only once, inside its first post, so the queue can be kept full with certainty only during that hold. I make the held job itself a login for account 7 and run its result on the test's thread before the release. The memory belongs to the event-loop thread, a role the test's thread plays here, so the password is probably remembered while that result runs. I then fill the single queue place with a hash from y.

With `.queue = 1` and `.perAddress = 1`, a login for the unknown account 9 must now be refused. A second login for account 7 must be taken, even though it comes from x, whose share is used up by the held job. Account 8, whose password is given through `remember`, must also be taken. Both answers have to arrive before the release, which proves that they did not wait for the worker. I call `runUntil` for them, so the test does not care whether `verify` answers directly or through the post function.

The plain answers are easier to pin without threads. An inline `Passwords` object checks accounts 1 and 2 with different passwords. The wrong password is tried for account 1 both before and after the right one has been remembered, and the password of account 1 is tried on account 2. That last case catches a memory that is not kept per account: it would answer true where the stored hash says false. The helper also counts its callbacks, because a false that merely means no answer came would otherwise look like a refusal.

I leave one question out on purpose. When an account has a remembered password and a different one is typed while the queue is full, the header does not say whether the login is refused for lack of room or answered false at once. A test would fix a choice the interface does not make. The inline test pins only that the answer is false, which holds either way.

The rest is small. The account numbers use `std::int64_t`, so `<cstdint>` is included directly, and the opening comment has to say that logins and the memory are tested as well. The parameter gets readable names, Hash and Login, so that a failure shows which kind of work broke. The production code needs no change, since each expectation rests on what the header states or on what the existing checks already establish.

@@ -1,5 +1,7 @@
 /*
- * Tests the rationing and the fair turns of the password queue, and the log tags. The fixture
+ * Tests the rationing and the fair turns of the password queue, for new hashes and for logins
+ * alike, the memory of passwords already checked, and the log tags. A queue test that holds for
+ * both kinds of work is written once and run for each, with the parameter Work. The fixture
  * makes the timing certain: the only worker is stopped inside its first post(), so a test can fill
  * the queue at leisure, then release it and run the results on its own thread. The order in which
  * names land in `done` is then the order in which the worker took the jobs. Tests call make()
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an account with `password` would have stored. Without threads the hash is made inline, so
+// the text is there when hash() returns.
+std::string storedHashOf(const std::string& password) {
+    Passwords maker(1, 8192, 0, [](std::function<void()> f) { f(); });
+    std::string stored;
+    maker.hash(password, [&stored](std::string hash) { stored = std::move(hash); });
+    return stored;
+}
 
 // One hashing thread whose first result is held back until release(), so that the work
 // asked for meanwhile waits in the queue; results are run on the test's thread.
@@ -51,11 +63,21 @@
     }
 
     // Asks for a hash that records `name` in `done` when its result arrives.
-    bool ask(const Asker& a, const std::string& name, std::string* why = nullptr) {
+    bool askHash(const Asker& a, const std::string& name, std::string* why = nullptr) {
         std::string reason;
         const bool taken =
             passwords->hash(a.who, "secret", [this, name](std::string hash) { done.push_back(hash.empty() ? "" : name); },
                             reason);
+        if (why) *why = reason;
+        return taken;
+    }
+
+    // Asks for a login to `account` with the right password; records `name` in `done` when the
+    // answer is yes.
+    bool askLogin(const Asker& a, std::int64_t account, const std::string& name, std::string* why = nullptr) {
+        std::string reason;
+        const bool taken = passwords->verify(
+            a.who, account, stored, "secret", [this, name](bool right) { done.push_back(right ? name : ""); }, reason);
         if (why) *why = reason;
         return taken;
     }
@@ -92,6 +114,7 @@
 
     std::unique_ptr<Passwords> passwords;
     std::vector<std::string> done;
+    const std::string stored = storedHashOf("secret");
 
 private:
     // Called on the worker thread. The first call records its result and then blocks; the wait
@@ -116,7 +139,23 @@
     bool m_released = false;
 };
 
-TEST_F(PasswordQueueTest, WorkOfAPeerThatHasGoneIsDroppedAndHoldsNoPlace) {
+enum class Work { Hash, Login };
+
+// For the tests that must hold whichever kind of work is asked for.
+class PasswordRationTest : public PasswordQueueTest, public ::testing::WithParamInterface<Work> {
+protected:
+    // Every login is to an account of its own: a second one to the same account could be answered
+    // from memory and would then not wait in the queue.
+    bool ask(const Asker& a, const std::string& name, std::string* why = nullptr) {
+        if (GetParam() == Work::Hash) return askHash(a, name, why);
+        return askLogin(a, m_nextAccount++, name, why);
+    }
+
+private:
+    std::int64_t m_nextAccount = 1;
+};
+
+TEST_P(PasswordRationTest, WorkOfAPeerThatHasGoneIsDroppedAndHoldsNoPlace) {
     make({.queue = 2, .perAddress = 4});
     const Asker first = asker("127.0.0.2"), stays = asker("127.0.0.3"), leaves = asker("127.0.0.4");
     ASSERT_TRUE(ask(first, "first"));
@@ -133,7 +172,7 @@
     EXPECT_EQ(done, (std::vector<std::string>{"first", "stayed", "last"}));
 }
 
-TEST_F(PasswordQueueTest, AnAddressHasItsShareAndTheQueueItsBound) {
+TEST_P(PasswordRationTest, AnAddressHasItsShareAndTheQueueItsBound) {
     make({.queue = 3, .perAddress = 2});
     const Asker x = asker("127.0.0.2"), y = asker("127.0.0.3"), z = asker("127.0.0.4"), w = asker("127.0.0.5");
     ASSERT_TRUE(ask(x, "x1"));  // running: it counts for its address, not for the queue
@@ -165,7 +204,7 @@
     EXPECT_TRUE(setUp);
 }
 
-TEST_F(PasswordQueueTest, AddressesTakeTurns) {
+TEST_P(PasswordRationTest, AddressesTakeTurns) {
     const Asker busy = asker("127.0.0.2"), other = asker("127.0.0.3");
     make({.queue = 100, .perAddress = 100});
     ASSERT_TRUE(ask(busy, "b1"));
@@ -178,6 +217,77 @@
     // With b1 running, the turns are busy, other. After b2 the busy address goes to the back, so
     // o1 runs before b3, although it was asked for last.
     EXPECT_EQ(done, (std::vector<std::string>{"b1", "b2", "o1", "b3", "b4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PasswordRationTest, ::testing::Values(Work::Hash, Work::Login),
+                         [](const ::testing::TestParamInfo<Work>& info) {
+                             return std::string(info.param == Work::Hash ? "Hash" : "Login");
+                         });
+
+TEST_F(PasswordQueueTest, HashesAndLoginsDrawOnOneRation) {
+    make({.queue = 2, .perAddress = 2});
+    const Asker x = asker("127.0.0.2"), y = asker("127.0.0.3"), z = asker("127.0.0.4");
+    ASSERT_TRUE(askHash(x, "x1"));
+    awaitHeld();
+    ASSERT_TRUE(askLogin(x, 1, "x2"));
+    // A hash running and a login waiting make the share of 2, for either kind of work.
+    std::string why;
+    EXPECT_FALSE(askHash(x, "x3"));
+    EXPECT_FALSE(askLogin(x, 2, "x4", &why));
+    EXPECT_NE(why.find("of 127.0.0.2 are waiting or running"), std::string::npos) << why;
+    // x2 and y1 fill the queue, again for either kind.
+    ASSERT_TRUE(askHash(y, "y1"));
+    EXPECT_FALSE(askHash(z, "z1"));
+    EXPECT_FALSE(askLogin(z, 3, "z2", &why));
+    EXPECT_NE(why.find("2 hashes are waiting already"), std::string::npos) << why;
+    release();
+    runUntil("y1");
+    EXPECT_EQ(done, (std::vector<std::string>{"x1", "x2", "y1"}));
+}
+
+TEST_F(PasswordQueueTest, ARememberedPasswordNeedsNoPlace) {
+    make({.queue = 1, .perAddress = 1});
+    const Asker x = asker("127.0.0.2"), y = asker("127.0.0.3"), z = asker("127.0.0.4");
+    ASSERT_TRUE(askLogin(x, 7, "checked"));
+    awaitHeld();
+    // The result is run while the worker is still held, so account 7 is remembered and the queue
+    // can be filled behind it.
+    runUntil("checked");
+    passwords->remember(8, "secret");
+    ASSERT_TRUE(askHash(y, "waits"));
+    EXPECT_FALSE(askLogin(z, 9, "unknown")) << "account 9 needs a hash, and the queue is full";
+    // x has its share running and the queue is full, but neither login needs a hash.
+    EXPECT_TRUE(askLogin(x, 7, "again"));
+    EXPECT_TRUE(askLogin(z, 8, "given"));
+    // Answered before the release, so without the worker.
+    runUntil("again");
+    runUntil("given");
+    EXPECT_EQ(done, (std::vector<std::string>{"checked", "again", "given"}));
+    release();
+    runUntil("waits");
+}
+
+// Tries a login on a Passwords without threads, which answers before verify() returns.
+bool opens(Passwords& p, std::int64_t account, const std::string& stored, const std::string& password) {
+    const Passwords::Requester who{"127.0.0.2", nullptr};
+    bool right = false;
+    int answers = 0;
+    std::string why;
+    EXPECT_TRUE(p.verify(who, account, stored, password, [&](bool ok) { right = ok; ++answers; }, why)) << why;
+    EXPECT_EQ(answers, 1);
+    return right;
+}
+
+TEST(PasswordsTest, APasswordOpensItsOwnAccountAlone) {
+    Passwords p(1, 8192, 0, [](std::function<void()> f) { f(); });
+    const std::string first = storedHashOf("secret"), second = storedHashOf("other secret");
+    EXPECT_FALSE(opens(p, 1, first, "other secret"));
+    EXPECT_TRUE(opens(p, 1, first, "secret"));
+    // "secret" is remembered from here on, but only for account 1.
+    EXPECT_TRUE(opens(p, 1, first, "secret"));
+    EXPECT_FALSE(opens(p, 1, first, "other secret"));
+    EXPECT_FALSE(opens(p, 2, second, "secret"));
+    EXPECT_TRUE(opens(p, 2, second, "other secret"));
 }
 
 TEST(PasswordsTest, TagsNameTheSameTextAlikeAndGiveNothingAway) {
